The group builder can be told to build a group without variables, but the one test that uses this option says it is only about the triangles. So the tests do not show what the option promises. Please cover it for new groups and for updates of existing ones: whether the group is saved, which variables it ends up with, what the loss and survival ratios report, whether the members match those of an ordinary build, and how failing host operations behave. A mistake in the option could otherwise lose a user's variables or report stale ratios unnoticed.

The third argument of `build()` tells the builder to give the group no variables. In this file the option appears in `DevelopmentsBeyondNineAreFilledAndNeverTested`, where the comment says that the test is only about the triangles. The call is wrapped in `ASSERT_TRUE`, and the checks that follow read cells of `PL(C)` and `Bulk & IBNR`. If the builder ignored the option and wrote a full list of variables, those checks would not notice.

The promise itself is written down in the builder's interface. `bSkipVariables` means that the group gets no variables, and `GroupBuildResult` says that both ratios are NaN when a group is built without them. That gives me something definite to check, so I do not have to infer behaviour from the builder's implementation. The work belongs in this test file, because the builder already offers the option and nothing in its interface has to change.

The first case is a new group. I fill the company record and the net block, build with the option and check that the group is saved, has no unnamed member and is counted as created. The ID handed back must equal the group's own ID. That check matters because the manager answers an empty list for an unknown ID too, so an empty list of variables would prove little if the ID were wrong.

An empty list could also come from a builder that writes an empty list, or from one that registers variable nodes without using them. I therefore check that the fault plan counted no call of `AddVarNode` and none of `SetTGVars`. The stand-in host counts every operation that can fail under its own name, so these counts need no additional bookkeeping in the test.

A test that only looks for absence can pass for the wrong reason, for example when the input yields no variables at all. The same test therefore builds a second group from the same kind of block with variables. That group must have `Dimensions` equal to `10x10` and a loss ratio that is a number. The difference between the two groups then comes from the option and not from the data.

For the ratios I want one small helper, `expectNoRatios`, because four tests ask the same question. It takes the harness and expects NaN for the loss ratio and the survival ratio. The harness starts both fields at 0.0 and copies them from the result of every build, so a NaN can only have come from a build. I do not put the check for empty variables into the helper, because an updated group keeps its variables although the build reports no ratios.

The update is the case where a mistake would cost a user the most. A group that already has variables is imported again without them, and the sensible reading of the option is that the stored list stays as it was. I expect the builder to leave out the whole writing step, which is probably a single branch around it. Comparing the complete list before and after covers names, values and order together, so it is stronger than looking up one or two names.

The update must still change the figures, otherwise a build that did nothing would pass. With held ultimates of 600, `IL(C)` at accident year index 3 and development 4 is 600 - (200 - 20 x 4) = 480. I raise the held ultimates to 700, and the same cell must then be 580. The premiums add up to 12500, so ten times 600 gives a loss ratio of 48 and ten times 700 gives 56. The stored variables must still be those of the first build, while the harness reports NaN for the second.

That combination deserves a comment in the test, because at first sight it looks inconsistent: the group has a loss ratio variable and the result has none. The result describes what this build computed, and this build computed no ratio. Handing back the old 48 would be worse, since a caller could take it for the ratio of the new figures.

Failing host operations are the next question. If a fault is planned for the next call of `AddVarNode` or `SetTGVars`, a build without variables must not meet it and must succeed. If the fault is planned for `SaveChanges` or `GetStore`, the build must still fail with the text about `SaveChanges()`, because the option leaves out the variables and not the save. I put an old text into the error message first, so the test also shows that a successful build leaves it alone and that a failure replaces it.

I considered extending the test of failing host operations that follows, by giving its cases a field for the option. A separate short test is clearer, because half of the new cases expect success, whereas that test is about operations that end the build. Each case starts from `freshDocument()`, so a planned fault that was never reached cannot leak into the next one.

The members need a comparison with an ordinary build, and the gross fixture suits this best because its block makes the longest list of derived triangles. I build a second group from a refilled block in the same document. The refill is necessary because the builder brings the input triangles into their stored form in place, so the list left by the first build is no longer the raw input. The second group must have the same triangle names in the same order, with equal types, multipliers and forms.

For the cells I compare one place in each triangle, accident year index 2 at development 7, which is the latest development of 2006. There the gross ultimate is 760 + 9 x 7 = 823 and the cumulative gross paid figure is 150 + 70 x 7 = 640, so a missing summand would show. I also compare the number of modelling sets, premiums and exposures. Their exact contents are a matter for the ordinary build, and repeating them here would add length without saying anything about the option.

Finally, the test with fifteen developments gets the two checks that its use of the option invites: no variables and no ratios. Its comment has to change with that, since the test is then no longer only about the triangles. The cell checks there stay as they are. Everything relies on functions that the fixture and the stand-in host already offer, so no other file has to follow.

@@ -46,6 +46,13 @@
             return var.GetText();
     }
     return L"<absent>";
+}
+
+// A build without variables states no ratios. The harness starts both at 0.0 and copies them from
+// every result, so a NaN here was handed back by a build.
+void expectNoRatios(const BuildHarness& importer) {
+    EXPECT_TRUE(std::isnan(importer.m_dLossRatio));
+    EXPECT_TRUE(std::isnan(importer.m_dSurvivalRatio));
 }
 
 // ---------------------------------------------------------------------------
@@ -121,6 +128,30 @@
     EXPECT_EQ(m_pImporter->m_nCreated, 1);
     EXPECT_EQ(m_pImporter->m_nUpdated + m_pImporter->m_nSkipped, 0);
     EXPECT_EQ(logLines(), std::vector<std::wstring>{L"Acme 10x10 created"});
+}
+
+TEST_F(BuildFixture, NewGroupWithoutVariablesIsSavedAndHasNone) {
+    fillCompany();
+    fillBlock(false);
+    ASSERT_TRUE(build(L"Acme 10x10", false, true)) << m_pImporter->m_strErrorMessage;
+    standin::GroupSmPtr pGroup = group(L"Acme 10x10");
+    ASSERT_TRUE(!!pGroup);
+    EXPECT_TRUE(pGroup->IsSaved());
+    EXPECT_EQ(pGroup->UnnamedCount(), 0u);
+    // An unknown ID has no variables either, so the ID is checked before the list.
+    EXPECT_EQ(m_nGroupID, pGroup->GetID());
+    EXPECT_TRUE(m_pManager->Variables(m_nGroupID).empty());
+    for (const char* szOperation : {"AddVarNode", "SetTGVars"})
+        EXPECT_EQ(standin::FaultPlan::Instance().Calls(szOperation), 0) << szOperation;
+    expectNoRatios(*m_pImporter);
+    EXPECT_EQ(m_pImporter->m_nCreated, 1);
+    EXPECT_EQ(logLines(), std::vector<std::wstring>{L"Acme 10x10 created"});
+
+    // The same block does give variables and a loss ratio when they are asked for.
+    fillBlock(false);
+    ASSERT_TRUE(build(L"Acme full")) << m_pImporter->m_strErrorMessage;
+    EXPECT_EQ(variableText(m_pManager->Variables(m_nGroupID), L"Dimensions"), L"10x10");
+    EXPECT_FALSE(std::isnan(m_pImporter->m_dLossRatio));
 }
 
 TEST_F(BuildFixture, ExistingGroupIsRefusedWithoutUpdate) {
@@ -209,6 +240,29 @@
     EXPECT_EQ(logLines(), (std::vector<std::wstring>{L"Acme 10x10 created", L"Acme 10x10 updated"}));
 }
 
+TEST_F(BuildFixture, UpdateWithoutVariablesKeepsTheStoredOnes) {
+    fillCompany();
+    fillBlock(false);
+    ASSERT_TRUE(build(L"Acme 10x10"));
+    const unsigned nID = m_nGroupID;
+    const std::vector<zkfoundation::TGVariable> vecBefore = m_pManager->Variables(nID);
+    ASSERT_EQ(variableText(vecBefore, L"Dimensions"), L"10x10");
+
+    fillBlock(false);
+    replace(37, triangle([](int, int) { return 700.0; }));
+    m_nGroupID = 0;
+    ASSERT_TRUE(build(L"Acme 10x10", true, true)) << m_pImporter->m_strErrorMessage;
+    EXPECT_EQ(m_nGroupID, nID);
+    EXPECT_EQ(m_pImporter->m_nUpdated, 1);
+    EXPECT_TRUE(group(L"Acme 10x10")->IsSaved());
+    // The figures are new: 700 - (200 - 20 x 4).
+    EXPECT_DOUBLE_EQ(cellOf(group(L"Acme 10x10")->GetTriangle(L"IL(C)"), 3, 4), 580.0);
+    // The variables are still those of the first build, its loss ratio included. The result states
+    // no ratio all the same, because this build worked none out.
+    EXPECT_TRUE(m_pManager->Variables(nID) == vecBefore);
+    expectNoRatios(*m_pImporter);
+}
+
 TEST_F(BuildFixture, PaidLossesStoredIncrementalBreakThePaidAssertion) {
     // A paid entry kept incremental is named "PL(I)"; without "PL(C)" the
     // builder has no cumulative paid figures to test.
@@ -236,6 +290,27 @@
     // The exception undoes nothing: the group is already in the document with the triangles made
     // so far.
     EXPECT_TRUE(!!group(L"Acme 10x10")->GetTriangle(L"PL(I)"));
+}
+
+TEST_F(BuildFixture, BuildWithoutVariablesStillFailsWhenTheSaveFails) {
+    struct Case {
+        const char* szOperation; // its next call is planned to fail
+        bool bBuilt;             // the build never makes that call
+    };
+    const Case aCases[] = {{"AddVarNode", true}, {"SetTGVars", true}, {"SaveChanges", false}, {"GetStore", false}};
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.szOperation);
+        freshDocument();
+        fillBlock(false);
+        m_pImporter->m_strErrorMessage = L"old text";
+        standin::FaultPlan::Instance().FailAt(c.szOperation, 1);
+
+        EXPECT_EQ(build(L"Acme 10x10", false, true), c.bBuilt);
+        EXPECT_EQ(m_pImporter->m_strErrorMessage, c.bBuilt ? L"old text" : L"Acme 10x10: failed in SaveChanges()");
+        EXPECT_EQ(m_pImporter->m_nCreated, c.bBuilt ? 1 : 0);
+        standin::GroupSmPtr pGroup = group(L"Acme 10x10");
+        EXPECT_EQ(!!pGroup && pGroup->IsSaved(), c.bBuilt);
+    }
 }
 
 TEST_F(BuildFixture, EachFailingHostOperationEndsTheBuildWithItsMessage) {
@@ -528,6 +603,30 @@
     EXPECT_EQ(m_pGroup->ModellingSets().size(), 46u);
 }
 
+TEST_F(GrossBuild10x10, BuildWithoutVariablesMakesTheSameMembers) {
+    // The first build has changed the input triangles in place, so the block is filled again.
+    fillBlock(true);
+    ASSERT_TRUE(build(L"Acme bare", false, true)) << m_pImporter->m_strErrorMessage;
+    standin::GroupSmPtr pBare = group(L"Acme bare");
+    ASSERT_TRUE(!!pBare);
+    EXPECT_TRUE(m_pManager->Variables(m_nGroupID).empty());
+    expectNoRatios(*m_pImporter);
+
+    ASSERT_EQ(triangleNames(pBare), triangleNames(m_pGroup));
+    for (const std::wstring& strName : triangleNames(m_pGroup)) {
+        SCOPED_TRACE(zksysbase::ZkStringUtil::ConvertWStringToString(strName));
+        zkdata::DataTriangleSmPtr pExpected = m_pGroup->GetTriangle(strName);
+        zkdata::DataTriangleSmPtr pTriangle = pBare->GetTriangle(strName);
+        EXPECT_EQ(pTriangle->GetTriangleType(), pExpected->GetTriangleType());
+        EXPECT_DOUBLE_EQ(pTriangle->GetMultiplier(), pExpected->GetMultiplier());
+        EXPECT_EQ(pTriangle->IsIncremental(), pExpected->IsIncremental());
+        EXPECT_DOUBLE_EQ(cellOf(pTriangle, 2, 7), cellOf(pExpected, 2, 7));
+    }
+    EXPECT_EQ(pBare->ModellingSets().size(), m_pGroup->ModellingSets().size());
+    EXPECT_EQ(pBare->PremiumsList().size(), m_pGroup->PremiumsList().size());
+    EXPECT_EQ(pBare->Exposures().size(), m_pGroup->Exposures().size());
+}
+
 TEST_F(GrossBuild10x10, VariablesSayGrossAndNet) {
     const auto vecVars = m_pManager->Variables(m_nGroupID);
     EXPECT_EQ(variableText(vecVars, L"Type"), L"G&N");
@@ -683,8 +782,10 @@
                 entry.triangle.SetCell(0, j, zksysbase::DoubleCell(-7.0));
         }
     }
-    // The last argument skips the variables; this test is only about the triangles.
+    // The last argument skips the variables; apart from that this test is about the triangles.
     ASSERT_TRUE(build(L"Acme long", false, true)) << m_pImporter->m_strErrorMessage;
+    EXPECT_TRUE(m_pManager->Variables(m_nGroupID).empty());
+    expectNoRatios(*m_pImporter);
     standin::GroupSmPtr pGroup = group(L"Acme long");
     // cumulative data keep development 9's figure, incremental data get 0, both flagged
     EXPECT_EQ(pGroup->GetTriangle(L"PL(C)")->GetData().Cell(0, 12), zksysbase::DoubleCell(500.0, false));
